Several window tests spell out the same steps by hand. Four of them fill the search box and click a search button in two separate statements. The two tests about Enter not searching each save the town list's lines and the recorded platform calls, then repeat the same three checks. The copies can drift apart, and they hide what each test is really about. State each of these shared steps once, so that a test shows only its own input and its own expectations. Every present check must stay, with the same expected values.

The tests repeat two sequences. The first is a search through a button: set the text of the search box, then click `Command2` or `Command4` with the left mouse button. The second is the proof that an input did not search: remember the town list's lines and the platform's recorded calls, deliver the input, then compare both and check `Browsing.FromSearch`. Neither sequence has a name, so a reader has to recognise it again in each test.

The button search appears in two spellings. Three tests go through the fixture, with `SearchBox()->setText(...)` and `Control<QPushButton>(...)`. The test that compares Enter with the button has a second window called `clicked`, built over its own `RecordingPlatform`, so it has to use `FindControl` with that window. These are the same two actions on a different window. A helper that takes the window as a parameter covers both spellings, whereas a fixture method bound to `Window()` would leave the `clicked` case written out.

I therefore write `SearchByButton` as a free function next to `PressKey`, taking the window, the button's object name and the text. It finds `Text1` and the button through `FindControl`, which stops the test program with a clear message when a control is missing. `Control` in the fixture is a thin wrapper over the same function, so the lookup is the same as before for the three tests that use the fixture's window.

For the second sequence I considered a small struct that holds the saved lines and calls and is compared afterwards. That still leaves each test to take the snapshot at the right moment and to remember the comparison. Passing the input as a callable is safer: `VerifyDoesNotSearch` takes the snapshot, runs the input and checks, in that fixed order. A template parameter for the callable is enough here, since the helper only calls it once and does not store it.

The three checks keep their form inside the helper. `QCOMPARE` on the lines and on the calls still prints the differing elements on a failure, which a single combined boolean would not. The remark that not even a beep may be recorded moves into the helper's comment. It now applies to the composition test as well, where the same comparison of calls already stands without the remark.

Take the search for 千代田 in the test that clicks the selected city again. Today it sets that text and clicks `Command4`, and the next line expects `FromSearch` to be true. With the helper, the call `SearchByButton(Window(), "Command4", "千代田")` sets the same text on `Text1` and clicks the same button before the same expectation. In the code search, `typed` goes to `Command2` in the same way, and the result line for 5300001 and its count line remain the expected list.

Now take the composition test. Today the snapshot is taken, きたく is sent as a composition, 北区 is committed, and then the box text, the lines, `FromSearch` and the calls are checked. Afterwards both events are sent inside the callable, so the snapshot still precedes the first of them. The helper checks the lines, `FromSearch` and the calls, and the test then checks that the box holds 北区. Only the position of that text check moves, from first to last. It still guards against the test passing merely because the commit never reached the box.

One detail of Qt Test matters. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure in `VerifyDoesNotSearch` does not end the calling test by itself. In the empty-box test nothing follows the call. In the composition test only the text comparison follows, and it reads the box without depending on the earlier checks. The test is still marked as failed, so I see no need for a `QTest::currentTestFailed()` guard. The reported source line will be in the helper, but Qt also names the running test function, which is enough to tell the two callers apart.

Lifetimes are simple. `qPrintable(button)` yields a pointer into a temporary byte array that lives until the end of the full call expression, so passing it on to `SearchByButton` is as safe as passing it to `FindControl` directly. The lambdas capture `this` and run before `VerifyDoesNotSearch` returns. The input-method events are local to the lambda, and `sendEvent` delivers them synchronously, so they do not outlive their use.

No new test is needed, because the existing ones exercise both helpers. What they have to pin down is unchanged: a button search marks the list as coming from a search, and neither Enter in an empty box nor a confirmed composition changes the lines, the flag or the recorded calls. I leave the key presses that do search alone, since they are the subject of their tests rather than preparation.

@@ -30,6 +30,25 @@
 
 void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
   QTest::keyClick(widget, key, modifiers);
+}
+
+// Puts `typed` into the search box of `window` and clicks its button named `button`.
+void SearchByButton(const frmMirabo& window, const char* button, const QString& typed) {
+  FindControl<QLineEdit>(window, "Text1")->setText(typed);
+  QTest::mouseClick(FindControl<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// Runs `input` on `window` and checks that it did not search: the town list keeps its
+// lines, and `platform` records no further call, not even a beep.
+template <class Input>
+void VerifyDoesNotSearch(const frmMirabo& window, const RecordingPlatform& platform, const Input& input) {
+  const ExtentList* towns = FindControl<ExtentList>(window, "List3");
+  const QStringList linesBefore = Lines(towns);
+  const QStringList callsBefore = platform.calls;
+  input();
+  QCOMPARE(Lines(towns), linesBefore);
+  QVERIFY(!window.Browsing.FromSearch);
+  QCOMPARE(platform.calls, callsBefore);
 }
 
 }  // namespace
@@ -112,8 +131,7 @@
   QVERIFY(ShowWindow());
   ExtentList* cities = Cities();
   ClickRow(cities, 1);  // 港区
-  SearchBox()->setText("千代田");
-  QTest::mouseClick(Control<QPushButton>("Command4"), Qt::LeftButton);
+  SearchByButton(Window(), "Command4", "千代田");
   QVERIFY(Window().Browsing.FromSearch);
   QCOMPARE(cities->FirstSelectedRow(), 1);
 
@@ -133,8 +151,7 @@
   for (int i = 0; i < 20; ++i) towns.append({QStringLiteral("10000%1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("町")});
   WriteDataFiles(Folder().Path(), EntriesOf({{"東京都", {{"千代田区", towns}}}}));
   QVERIFY(ShowWindow());
-  SearchBox()->setText("千代田");
-  QTest::mouseClick(Control<QPushButton>("Command4"), Qt::LeftButton);
+  SearchByButton(Window(), "Command4", "千代田");
   QTRY_VERIFY(Towns()->verticalScrollBar()->value() > 0);
 
   ClickRow(Cities(), 0);
@@ -180,8 +197,7 @@
   QFETCH(Qt::Key, key);
   RecordingPlatform byButton;
   frmMirabo clicked(byButton, Folder().Path());
-  FindControl<QLineEdit>(clicked, "Text1")->setText(typed);
-  QTest::mouseClick(FindControl<QPushButton>(clicked, qPrintable(button)), Qt::LeftButton);
+  SearchByButton(clicked, qPrintable(button), typed);
 
   const frmMirabo& entered = OpenWindow();
   SearchBox()->setText(typed);
@@ -195,31 +211,24 @@
 
 void DesktopUseTest::enterInAnEmptyBoxDoesNothing() {
   OpenWindow();
-  const QStringList before = Lines(Towns());
-  const QStringList callsBefore = Platform().calls;
-  PressKey(SearchBox(), Qt::Key_Return);
-  PressKey(SearchBox(), Qt::Key_Enter, Qt::KeypadModifier);
-  QCOMPARE(Lines(Towns()), before);
-  QVERIFY(!Window().Browsing.FromSearch);
-  QCOMPARE(Platform().calls, callsBefore);  // not even a beep
+  VerifyDoesNotSearch(Window(), Platform(), [this] {
+    PressKey(SearchBox(), Qt::Key_Return);
+    PressKey(SearchBox(), Qt::Key_Enter, Qt::KeypadModifier);
+  });
 }
 
 // An input method confirms its composition with Enter; Qt passes that on as an
 // input-method event, which must not search.
 void DesktopUseTest::enterConfirmingACompositionDoesNotSearch() {
   OpenWindow();
-  const QStringList before = Lines(Towns());
-  const QStringList callsBefore = Platform().calls;
-  QInputMethodEvent composing(QStringLiteral("きたく"), {});
-  QCoreApplication::sendEvent(SearchBox(), &composing);
-  QInputMethodEvent committed;
-  committed.setCommitString(QStringLiteral("北区"));
-  QCoreApplication::sendEvent(SearchBox(), &committed);
-
+  VerifyDoesNotSearch(Window(), Platform(), [this] {
+    QInputMethodEvent composing(QStringLiteral("きたく"), {});
+    QCoreApplication::sendEvent(SearchBox(), &composing);
+    QInputMethodEvent committed;
+    committed.setCommitString(QStringLiteral("北区"));
+    QCoreApplication::sendEvent(SearchBox(), &committed);
+  });
   QCOMPARE(SearchBox()->text(), QString("北区"));
-  QCOMPARE(Lines(Towns()), before);
-  QVERIFY(!Window().Browsing.FromSearch);
-  QCOMPARE(Platform().calls, callsBefore);
 }
 
 // Type, Enter, Down: the first result is selected and copied; the keys move on from there.
@@ -267,8 +276,7 @@
   QFETCH(QString, typed);
   QFETCH(int, beeps);
   OpenWindow();
-  SearchBox()->setText(typed);
-  QTest::mouseClick(Control<QPushButton>("Command2"), Qt::LeftButton);
+  SearchByButton(Window(), "Command2", typed);
   QCOMPARE(Lines(Towns()), QStringList({SearchLine("5300001　大阪府　大阪市北区　梅田", 2, 4),
                                           "    ＊＊＊＊  1 件 見つかりました　＊＊＊＊"}));
   QCOMPARE(Platform().Count("beep"), beeps);
